When the user's temporary folder no longer exists, for instance after a cleanup tool removed a per-session folder, creating the certificate file fails and the operation stops. If that folder's parent still exists, we want the folder recreated, left in place afterwards, and the operation to go on. If it cannot be recreated, the error should say that the folder was the problem and give the system's reason.

The loop builds a name under `dir`, calls `CreateFileW` with `CREATE_NEW`, and stores `GetLastError` in `err` when the handle is invalid. It goes round again only while `err` is `ERROR_FILE_EXISTS`. `CREATE_NEW` creates the file but never the folder above it, so a missing folder yields `ERROR_PATH_NOT_FOUND` and the loop ends on its first attempt. Nothing in the loop tries to put the folder back, although one `CreateDirectoryW` call is usually enough. Per-session temporary folders on Windows are a likely case, because cleanup tools can remove them while the environment still points there.

I want to react to the failure and not check for the folder beforehand. A check before the loop costs an extra call on every operation, and the folder can still vanish between the check and `CreateFileW`. Reacting to `ERROR_PATH_NOT_FOUND` leaves the ordinary path as it is. A small helper next to `Failure` creates the folder and returns 0 or the error code. It treats `ERROR_ALREADY_EXISTS` as success, because another process may recreate the same folder at the same moment. The helper passes null security attributes, so the folder takes the ACL it inherits from its parent, as a normally created folder does.

Only the last level is created. If the parent or the drive is missing as well, the setting behind `dir` is probably wrong, and building a whole tree for it would hide the mistake. In that case `CreateDirectoryW` fails, and I throw through `Failure` with a text that names the folder, because the present text about the file points at the wrong thing. That text is a visible change for this failure, but the exception type remains `std::runtime_error`. No handle is open at that point, so throwing there leaks nothing.

Take `dir` as `D:\Temp\2\`, where `D:\Temp` exists and `2` does not. Today the first `CreateFileW` sets `err` to `ERROR_PATH_NOT_FOUND`, which is 3, and the loop stops without a file. With the change, the helper creates `D:\Temp\2`, `err` goes back to `ERROR_FILE_EXISTS`, and the second attempt can create the file under a new name. If `D:\Temp` is missing too, the helper returns 3 and the exception starts with "Falha ao criar o diretório temporário do certificado". Access denied on the file itself, code 5, still ends the loop at once.

The recreation needs a flag so that it happens at most once per object; otherwise a folder that keeps disappearing could use up all 100 attempts. The failed attempt counts towards those 100, which does no harm. The comment above `err` says that only a name collision retries, so it has to change too. A test should point `TMP` at a missing folder under an existing parent and expect construction to succeed and the folder to exist. A second test should use a missing parent and expect a `std::runtime_error` with the folder text.

@@ -20,6 +20,15 @@
   return std::runtime_error(std::string(what) + ": " + port::SystemMessage(err));
 }
 
+// Creates the temporary folder `dir` after it has gone missing. Returns 0 once the folder is
+// there, even if another process made it first, else the error code. Only the last level is
+// created: a missing parent or drive suggests a wrong setting, which a new tree would hide.
+DWORD CreateTempFolder(const wchar_t* dir) {
+  if (CreateDirectoryW(dir, nullptr)) return 0;
+  const DWORD err = GetLastError();
+  return err == ERROR_ALREADY_EXISTS ? 0 : err;
+}
+
 }  // namespace
 
 CertificadoTemporario::CertificadoTemporario(std::string_view cert_base64) {
@@ -39,9 +48,11 @@
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 rng{std::random_device{}()};
   HANDLE h = INVALID_HANDLE_VALUE;
-  // Starting from ERROR_FILE_EXISTS lets the loop run its first attempt. Afterwards only a name
-  // collision retries, at most 100 times; another error, such as access denied, ends it at once.
+  // Starting from ERROR_FILE_EXISTS lets the loop run its first attempt. Afterwards a name
+  // collision retries, and so does a missing folder that could be created again, once. There are
+  // at most 100 attempts in all; another error, such as access denied, ends the loop at once.
   DWORD err = ERROR_FILE_EXISTS;
+  bool folder_tried = false;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE && err == ERROR_FILE_EXISTS;
        ++attempt) {
     std::string name = "korvana-cert-";
@@ -52,6 +63,15 @@
     h = CreateFileW(port::Widen(path_).c_str(), GENERIC_WRITE, 0, security.attributes(),
                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE) err = GetLastError();
+    // CREATE_NEW doesn't create the folder, which a cleanup tool may have removed.
+    if (err == ERROR_PATH_NOT_FOUND && !folder_tried) {
+      folder_tried = true;
+      const DWORD folder_err = CreateTempFolder(dir);
+      if (folder_err != 0)
+        throw Failure("Falha ao criar o diretório temporário do certificado", folder_err);
+      // The folder is back: let the loop run again, as after a name collision.
+      err = ERROR_FILE_EXISTS;
+    }
   }
   if (h == INVALID_HANDLE_VALUE)
     throw Failure("Falha ao criar o arquivo temporário do certificado", err);
